The route finder documents a longest supported span, `kMaxSpan`, but no test reaches it. The largest tested search is 58 steps, and its count fits easily in a signed 64-bit integer. Please cover searches exactly at the limit, including the one with the most routes, and searches one step beyond it, which must be refused without touching the caller's route. Otherwise an overflow or a shifted limit could go unnoticed.

The header of `MonotoneRouteFinder` makes two promises about `kMaxSpan`, which is 67. Counts are exact up to that span, because C(67, 33) is below 2^64, and a search beyond it returns false and leaves `route` untouched. The long-distance case I can build on ends at (29, 29) with 59 squares, so its span is 58. That is nine steps short of the limit, and nothing there shows what happens at 67 or 68.

The gap matters because the dangerous range starts only near the limit. A search from (0, 0) to (34, 33) has C(67, 33) = 14226520737620288370 routes, which fits in an unsigned 64-bit integer but is above 2^63. If someone changed the counters to a signed type, the 58-step case would still pass, while this one would fail. The first step is also worth fixing. After an x step 7219428434016265740 routes remain, and the middle index is 7113260368810144185, so the wanted route lies in the x block and its second square is (1, 0). Checking that square ties the walk to the large numbers and does not rely on the total alone.

A count and a length do not prove that the walk stays sane, so I want a check on the steps too. The literal enumerator is no help here, since it would have to list the routes one by one. A small helper, `StepsGoRightOrDown`, compares each square with its predecessor and accepts only a move of one square right or down. I keep it to those two directions because the new searches all run from the top left, and a general version would add sign handling that they do not need. Together with the length of 68 squares and the last square, it shows that the result is a real route.

The refusal needs two shapes. On the 35 by 35 board, (0, 0) to (34, 34) is 68 steps, and its total would no longer fit in 64 bits. On a single open row there is just one route however long it is, so a limit applied to the count instead of the span would let it through. With a row of `kMaxSpan + 2` squares, going from x = 1 to x = 68 is 67 steps and must succeed with a count of 1, whereas going from x = 0 to x = 68 is 68 steps and must fail. Both searches use the same board, so the distance decides the result and the board width does not.

After each refusal I compare `route` with a copy taken before the call, since the header promises that it is left alone. I do not assert `lastRouteCount()` there. It is probably 0, but the header's wording about failed searches does not clearly cover a search refused for its span. The finder itself needs no change, because these cases only hold it to what its header already states.

@@ -22,6 +22,16 @@
     Route route;
     EXPECT_TRUE(finder.FindMiddleRoute(from, to, blocked, columns, route));
     return route;
+}
+
+// Whether every step of the route goes one square right or one square down.
+bool StepsGoRightOrDown(const Route& route) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const GridPoint last = route[i - 1];
+        if (route[i] != GridPoint{last.x + 1, last.y} && route[i] != GridPoint{last.x, last.y + 1})
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +87,40 @@
     EXPECT_EQ(route.back(), (GridPoint{29, 29}));
 }
 
+TEST(MonotoneRouteFinder, CountsStayExactUpToTheSpanLimit) {
+    // 34 + 33 = 67 steps: C(67, 33) routes, which fits 64 bits only without a sign.
+    MonotoneRouteFinder finder;
+    const std::vector<unsigned char> open(35 * 35, 0);
+    Route route;
+    ASSERT_TRUE(finder.FindMiddleRoute({0, 0}, {34, 33}, open, 35, route));
+    EXPECT_EQ(finder.lastRouteCount(), 14226520737620288370ull);
+    ASSERT_EQ(route.size(), 68u);
+    // More than half of the routes start with the x step, so the middle one does too.
+    EXPECT_EQ(route[1], (GridPoint{1, 0}));
+    EXPECT_EQ(route.back(), (GridPoint{34, 33}));
+    EXPECT_TRUE(StepsGoRightOrDown(route));
+
+    // One step more is refused, and the caller's route is left as it was.
+    const Route before = route;
+    EXPECT_FALSE(finder.FindMiddleRoute({0, 0}, {34, 34}, open, 35, route));
+    EXPECT_EQ(route, before);
+}
+
+// A single row has one route at any length, so here only the span can be the reason to refuse.
+TEST(MonotoneRouteFinder, LimitsTheSpanEvenWhenThereIsOneRoute) {
+    constexpr int columns = MonotoneRouteFinder::kMaxSpan + 2;
+    MonotoneRouteFinder finder;
+    const std::vector<unsigned char> open(columns, 0);
+    Route route;
+    ASSERT_TRUE(finder.FindMiddleRoute({1, 0}, {columns - 1, 0}, open, columns, route));
+    EXPECT_EQ(finder.lastRouteCount(), 1u);
+    EXPECT_TRUE(StepsGoRightOrDown(route));
+
+    const Route before = route;
+    EXPECT_FALSE(finder.FindMiddleRoute({0, 0}, {columns - 1, 0}, open, columns, route));
+    EXPECT_EQ(route, before);
+}
+
 TEST(MonotoneRouteFinder, AgreesWithTheLiteralEnumerationOnRandomBoards) {
     // The fixed seed repeats the same boards on each run with the same standard library, so a
     // reported trial number can be reproduced.
